The adjustment voucher tests read back only part of the database after a save. A refused bill case never looks at the customer ledger, and a refused change to a stored voucher checks only the bill's credits, so a half-booked adjustment could pass. Compare the vouchers, the bill and both ledgers in the bill cases, the stored-voucher test and the ledger-failure test. Also cover an unpaid bill, a partial debit, a switched side, more bad amount pairs, correcting a refused voucher, two bills of one customer, and a ledger failure while changing a stored voucher.

An adjustment has to move several things at once: the voucher row, the credits of the bill and the customer ledger, while the cash ledger stays empty. The present checks look at these figures one by one, and which figures get looked at differs from place to place. The saved bill cases check all of them. The refused bill cases check that there are no vouchers and that the bill still has its paid amount, but they never read the customer ledger.

The same gap appears when a stored voucher is changed. After the refused attempt with a debit of 30 beside the stored credit of 150, the only database check is that the bill stands at 200. If the program had already taken the old 150 out of the customer ledger before refusing, this check would still pass. The test for a failing customer ledger has a similar limit: it checks the voucher count and the bill, but not what either ledger holds.

I want one reading of the whole state that every one of these places can compare. The fixture class gets books(), which returns a single text with the vouchers, the credits of bill 10, the customer ledger and the cash ledger. A voucher is written as type, number and amounts, so a saved credit of 20 on a bill with 200 paid reads "vouchers 2:1 0/20; bill 220; customer 0/20; cash none". An empty voucher table reads "vouchers none".

A text suits this file better than a helper that makes several assertions. amounts() already compares "debits/credits" as plain text, and the ledger readers return the same shape. A failed EXPECT_EQ on the text keeps the line number of the test that failed and prints the whole expected state next to the actual one. Assertions inside a helper would report the helper's line and need extra tracing to find the caller.

books() lists vouchers of every type, not just type 2. That way "vouchers none" is as strict as the present check that vouchers() is 0, and a stray row of another type would show up. The rows are ordered by type and number, because the comparison must not depend on the order in which a database engine happens to return them.

The bill cases currently derive the expected credits from the expected ledger text. The loop splits "0/20" at the slash, parses both halves and computes 200 - 0 + 20. That arithmetic repeats the rule under test and makes the reader work out the figure. I prefer to state the resulting credits in each case: 220 for the partial credit, 250 where the proposal is accepted. The refused cases do not need the new member, so it defaults to nullptr and their rows can stay as they are.

With literal figures, more saved cases cost one row each. A bill with 0 paid proposes "0/250" and ends at 250. With 300 paid and the debit reduced to 20, the bill ends at 280, which mirrors the existing partial credit. With 200 paid, a debit of 10 and the credit set to 0, the bill drops to 190. The last case shows that the proposal does not fix the side on a new voucher.

Two refused pairs are worth having as well. When 50 is owed and the credit is set to 0, both sides are zero because the user cleared them, whereas the settled case gets there through the proposal. When both sides are -10, a rule that only looked for two positive amounts or for a zero sum would let the pair through. Both should give the same kTwoAmounts message as the other bad pairs.

For a refused case I compare the state twice, once while the form is still open and once after it is closed with the typed values dropped. With 200 paid, both readings must be "vouchers none; bill 200; customer none; cash none". I also expect prints to be empty, since a refused voucher has no receipt. The present branch would not notice a receipt printed for a voucher that was never stored.

The stored-voucher test gains the whole state at each step and one further step. It already goes from a credit of 150 to a debit of 30, which leaves the bill at 20. Going back with a debit of 0 and a credit of 100 takes the 30 back and books 100, so the bill must reach 20 + 30 + 100 = 150 and the customer ledger "0/100". This covers the reversal of a debit, which the present steps never exercise.

A refused new voucher that is corrected in the same form deserves its own test, because the table closes every refused form. Starting from 200 paid, a debit of 10 beside the proposed 50 is refused, then a credit of -50 with the debit cleared is refused too. A credit of 30 is then accepted. The result must be a single voucher 2:1, a bill at 230, a ledger of "0/30" and one receipt. If a refused attempt left something booked, or used up a number, this test would show it.

One bill is also not enough to show that an adjustment finds the right one. I give the customer a second bill, number 11, with 200 of 250 paid, while bill 10 has 300 paid. The two adjustments make the ledger "50/50", because the fixture describes it as the month's movements of the customer. Lowering the first voucher's debit to 20 must then give bill 10 credits of 280 and the ledger "20/50", with bill 11 still at 250. books() reads only bill 10, so bill 11 is checked separately through billCredits(11).

The failing ledger is tested only for a new voucher today. Changing a stored one is harder on the program, because the old amounts have to be taken back as well. I store a credit of 200 on a bill with 50 paid, switch to the refusing connection, and try to lower the credit to 150. The vouchers, the bill at 250 and the ledger at "0/200" must all survive, and the row must stay open with 150 in it. Both tests need the same wrapped connection, so its setup becomes a small fixture helper.

I keep the message check loose in that new failure test. The wording "The voucher was not saved" is established for a new voucher, and it is probably the same for a stored one, but I only require that some message appears. For a similar reason I do not assert receipts after a successful change of a stored voucher, since whether it prints again still has to be checked. What matters here is that the database figures agree with each other after every save, refused or not.

@@ -47,17 +47,47 @@
         return FieldAsCurrSafe(f.db.field("Debits")).toString() + "/" +
                FieldAsCurrSafe(f.db.field("Credits")).toString();
     }
+    // Everything a save may move in the database, as one text: each voucher as "type:number
+    // debits/credits", the credits of bill 10, and both ledgers. Comparing it whole also catches a
+    // figure that moved although it should have stayed.
+    std::string books() {
+        const db::Recordset rs = conn().query(
+            "SELECT Voucher_type, Voucher_id, Debits, Credits FROM Vouchers ORDER BY Voucher_type, Voucher_id");
+        const auto number = [&rs](std::size_t row, std::size_t column) {
+            return std::to_string(rs.value(row, column).toInt());
+        };
+        const auto amount = [&rs](std::size_t row, std::size_t column) {
+            return rs.value(row, column).toCurrency().toString();
+        };
+        std::string list;
+        for (std::size_t row = 0; row < rs.recordCount(); ++row) {
+            if (row > 0) list += ", ";
+            list += number(row, 0) + ":" + number(row, 1) + " " + amount(row, 2) + "/" + amount(row, 3);
+        }
+        if (list.empty()) list = "none";
+        return "vouchers " + list + "; bill " + billCredits().toString() + "; customer " + custLedger() + "; cash " +
+               cashLedger();
+    }
+    // Reconnects the session so that a save fails at the customer ledger. A form has to be opened
+    // after this call to work on the refusing connection.
+    void refuseCustomerLedger() {
+        connectTo(tdb_, [](std::unique_ptr<db::Connection> inner) -> std::unique_ptr<db::Connection> {
+            return std::make_unique<boardtest::RefusingConnection>(std::move(inner), "Cust_ledger");
+        });
+    }
 };
 
-// A case sets either refusal or ledger. The loop has to leave a refused case before it reads
-// ledger, because building a std::string from a null pointer is undefined.
+// A case sets either refusal or both ledger and bill. The loop has to leave a refused case before
+// it reads those two, because building a std::string from a null pointer is undefined.
 struct BillCase {
     const char* name;
     const char* paid;      // the bill's Credits against its cost of 250
     const char* proposed;  // "debits/credits"
     std::vector<std::pair<std::string, db::Variant>> typed;
     const char* refusal;  // nullptr: saved
-    const char* ledger;   // the customer ledger after the save
+    const char* ledger;   // the voucher's amounts and the customer ledger after the save
+    // The bill's Credits after the save: a debit lowers what counts as paid, a credit raises it.
+    const char* bill = nullptr;
 };
 
 }  // namespace
@@ -67,10 +97,15 @@
 // both sides are zero and the save is refused.
 TEST_P(VoucherAdjustTest, ABillsBalanceIsProposedAndSavedOnOneSideOnly) {
     const std::vector<BillCase> cases{
-        {"the hotel holds more", "300", "50/0", {}, nullptr, "50/0"},
-        {"the guest owes", "200", "0/50", {}, nullptr, "0/50"},
-        {"a part of what is owed", "200", "0/50", {{"Credits", 20}}, nullptr, "0/20"},
+        {"the hotel holds more", "300", "50/0", {}, nullptr, "50/0", "250"},
+        {"the guest owes", "200", "0/50", {}, nullptr, "0/50", "250"},
+        {"nothing paid yet", "0", "0/250", {}, nullptr, "0/250", "250"},
+        {"a part of what is owed", "200", "0/50", {{"Credits", 20}}, nullptr, "0/20", "220"},
+        {"a part of what the hotel holds", "300", "50/0", {{"Debits", 20}}, nullptr, "20/0", "280"},
+        {"the other side than proposed", "200", "0/50", {{"Debits", 10}, {"Credits", 0}}, nullptr, "10/0", "190"},
         {"settled", "250", "0/0", {}, kTwoAmounts, nullptr},
+        {"the proposal cleared", "200", "0/50", {{"Credits", 0}}, kTwoAmounts, nullptr},
+        {"both amounts negative", "200", "0/50", {{"Debits", -10}, {"Credits", -10}}, kTwoAmounts, nullptr},
         {"both amounts", "200", "0/50", {{"Debits", 10}}, kTwoAmounts, nullptr},
         {"a negative debit", "300", "50/0", {{"Debits", -50}}, kTwoAmounts, nullptr},
         {"a debit beside a negative credit", "300", "50/0", {{"Credits", -5}}, kTwoAmounts, nullptr},
@@ -93,27 +128,20 @@
             // A refusal must leave the row open and the bill untouched. The form stays on screen,
             // so it is closed here before the next case opens its own.
             EXPECT_TRUE(f->db.editing()) << "the typed voucher stays";
-            EXPECT_EQ(vouchers(), 0);
-            EXPECT_EQ(billCredits(), money(c.paid));
+            const std::string untouched = std::string("vouchers none; bill ") + c.paid + "; customer none; cash none";
+            EXPECT_EQ(books(), untouched);
+            EXPECT_TRUE(prints.empty()) << "a refused voucher has no receipt";
             closeDropping(f->btnClose);
             EXPECT_EQ(shown<TVoucherAdjust>(), nullptr);
+            EXPECT_EQ(books(), untouched) << "dropping the typed voucher writes nothing";
             continue;
         }
         EXPECT_EQ(shown<TVoucherAdjust>(), nullptr) << "a saved voucher closes its form: " << lastMessage();
         EXPECT_EQ(count("SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 2 AND Voucher_id = 1 AND Pay_method = 0"),
                   1);
         const std::string ledger = c.ledger;
-        EXPECT_EQ(custLedger(), ledger);
-        // The expected ledger text is split at the slash: "0/20" gives a debit of 0 and a credit
-        // of 20.
-        const db::Currency debit = money(ledger.substr(0, ledger.find('/')));
-        const db::Currency credit = money(ledger.substr(ledger.find('/') + 1));
-        // A debit lowers what the bill counts as paid and a credit raises it: 300 - 50 + 0 = 250
-        // for the first case, 200 - 0 + 20 = 220 for the partial one.
-        EXPECT_EQ(billCredits(), money(c.paid) - debit + credit);
-        EXPECT_EQ(scalar("SELECT Debits FROM Vouchers").toCurrency(), debit);
-        EXPECT_EQ(scalar("SELECT Credits FROM Vouchers").toCurrency(), credit);
-        EXPECT_EQ(cashLedger(), "none") << "no money moves";
+        // The voucher and the customer ledger hold the same amounts, and no money moves in cash.
+        EXPECT_EQ(books(), "vouchers 2:1 " + ledger + "; bill " + c.bill + "; customer " + ledger + "; cash none");
         // A print is recorded as "type:number", so this is one receipt for adjustment 1.
         EXPECT_EQ(prints, std::vector<std::string>{"2:1"});
     }
@@ -126,8 +154,7 @@
     TVoucherAdjust* f = open();
     ASSERT_NE(f, nullptr);
     save(*f, {{"Credits", 200}});
-    ASSERT_EQ(vouchers(), 1) << lastMessage();
-    EXPECT_EQ(billCredits(), money("250"));
+    ASSERT_EQ(books(), "vouchers 2:1 0/200; bill 250; customer 0/200; cash none") << lastMessage();
 
     f = open(1);
     ASSERT_NE(f, nullptr);
@@ -135,9 +162,7 @@
     // The edit replaces the old credit instead of adding to it: 250 - 200 + 150 = 200.
     save(*f, {{"Credits", 150}});
     EXPECT_EQ(shown<TVoucherAdjust>(), nullptr) << lastMessage();
-    EXPECT_EQ(vouchers(), 1);
-    EXPECT_EQ(billCredits(), money("200"));
-    EXPECT_EQ(custLedger(), "0/150");
+    EXPECT_EQ(books(), "vouchers 2:1 0/150; bill 200; customer 0/150; cash none");
     EXPECT_NE(journal().find("Voucher_Adjust|UPDATE Vouchers"), std::string::npos);
 
     f = open(1);
@@ -146,28 +171,100 @@
     // refused.
     save(*f, {{"Debits", 30}});
     EXPECT_EQ(lastMessage(), kTwoAmounts);
-    EXPECT_EQ(billCredits(), money("200")) << "a refused edit changes nothing";
+    EXPECT_EQ(books(), "vouchers 2:1 0/150; bill 200; customer 0/150; cash none") << "a refused edit changes nothing";
     // The same open form is saved again with the credit cleared. Taking back 150 and then booking
     // the debit of 30 gives 200 - 150 - 30 = 20.
     save(*f, {{"Debits", 30}, {"Credits", 0}});
     EXPECT_EQ(shown<TVoucherAdjust>(), nullptr) << lastMessage();
-    EXPECT_EQ(billCredits(), money("20"));
-    EXPECT_EQ(custLedger(), "30/0");
-    EXPECT_EQ(cashLedger(), "none");
+    EXPECT_EQ(books(), "vouchers 2:1 30/0; bill 20; customer 30/0; cash none");
+
+    f = open(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(amounts(*f), "30/0");
+    // Back to the credit side: the debit of 30 is returned to the bill before the credit of 100 is
+    // booked, 20 + 30 + 100 = 150.
+    save(*f, {{"Debits", 0}, {"Credits", 100}});
+    EXPECT_EQ(shown<TVoucherAdjust>(), nullptr) << lastMessage();
+    EXPECT_EQ(books(), "vouchers 2:1 0/100; bill 150; customer 0/100; cash none");
+}
+
+// The cashier corrects a refused voucher in the form that is still open. The refused attempts must
+// leave nothing behind that the accepted one would add to.
+TEST_P(VoucherAdjustTest, ARefusedVoucherIsCorrectedInItsFormAndBookedOnce) {
+    exec("UPDATE Bills_a SET Credits = 200");
+    TVoucherAdjust* f = open();
+    ASSERT_NE(f, nullptr);
+    save(*f, {{"Debits", 10}});
+    save(*f, {{"Debits", 0}, {"Credits", -50}});
+    EXPECT_EQ(ts().messages(), std::vector<std::string>(2, kTwoAmounts));
+    EXPECT_EQ(books(), "vouchers none; bill 200; customer none; cash none");
+    ASSERT_EQ(shown<TVoucherAdjust>(), f);
+    // The debit is zero since the second attempt, so the credit alone is left to correct.
+    save(*f, {{"Credits", 30}});
+    EXPECT_EQ(shown<TVoucherAdjust>(), nullptr) << lastMessage();
+    EXPECT_EQ(books(), "vouchers 2:1 0/30; bill 230; customer 0/30; cash none");
+    EXPECT_EQ(prints, std::vector<std::string>{"2:1"});
+}
+
+// Two bills of one customer share the customer's ledger but nothing else.
+TEST_P(VoucherAdjustTest, AnAdjustmentMovesItsOwnBillWhileTheCustomersLedgerAddsUp) {
+    exec("UPDATE Bills_a SET Credits = 300");
+    exec(
+        "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits) "
+        "VALUES (1, 11, 20240701, 14460125, 5, 250, 200)");
+    TVoucherAdjust* f = open();
+    ASSERT_NE(f, nullptr);
+    save(*f, {});
+    EXPECT_EQ(books(), "vouchers 2:1 50/0; bill 250; customer 50/0; cash none") << lastMessage();
+    EXPECT_EQ(billCredits(11), money("200"));
+
+    f = open(0, db::Currency::fromInt(11));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(amounts(*f), "0/50");
+    save(*f, {});
+    EXPECT_EQ(books(), "vouchers 2:1 50/0, 2:2 0/50; bill 250; customer 50/50; cash none") << lastMessage();
+    EXPECT_EQ(billCredits(11), money("250"));
+
+    // Editing the first voucher returns its 50 and takes 20: 250 + 50 - 20 = 280 on bill 10. The
+    // second voucher and its bill stay.
+    f = open(1);
+    ASSERT_NE(f, nullptr);
+    save(*f, {{"Debits", 20}});
+    EXPECT_EQ(books(), "vouchers 2:1 20/0, 2:2 0/50; bill 280; customer 20/50; cash none") << lastMessage();
+    EXPECT_EQ(billCredits(11), money("250"));
+}
+
+// An edit takes the old amounts back before it books the new ones, so a failure on the way must
+// restore both steps.
+TEST_P(VoucherAdjustTest, AnEditThatFailsAtTheLedgerKeepsTheStoredVoucher) {
+    const std::string stored = "vouchers 2:1 0/200; bill 250; customer 0/200; cash none";
+    exec("UPDATE Bills_a SET Credits = 50");
+    TVoucherAdjust* f = open();
+    ASSERT_NE(f, nullptr);
+    save(*f, {});
+    ASSERT_EQ(books(), stored) << lastMessage();
+    prints.clear();
+
+    refuseCustomerLedger();
+    f = open(1);
+    ASSERT_NE(f, nullptr);
+    save(*f, {{"Credits", 150}});
+    EXPECT_NE(lastMessage(), "") << "the failure is told";
+    EXPECT_EQ(books(), stored);
+    ASSERT_EQ(shown<TVoucherAdjust>(), f);
+    EXPECT_TRUE(f->db.editing());
+    EXPECT_EQ(amounts(*f), "0/150") << "the typed amount stays";
+    EXPECT_TRUE(prints.empty());
 }
 
 TEST_P(VoucherAdjustTest, AFailingLedgerLeavesNoVoucherAndTheBillAsItWas) {
-    // The wrapped connection makes the save fail at the customer ledger. It has to be in place
-    // before the form opens and saves.
-    connectTo(tdb_, [](std::unique_ptr<db::Connection> inner) -> std::unique_ptr<db::Connection> {
-        return std::make_unique<boardtest::RefusingConnection>(std::move(inner), "Cust_ledger");
-    });
+    refuseCustomerLedger();
     TVoucherAdjust* f = open();
     ASSERT_NE(f, nullptr);
     save(*f, {});
     EXPECT_NE(lastMessage().find("The voucher was not saved"), std::string::npos) << lastMessage();
-    EXPECT_EQ(vouchers(), 0);
-    EXPECT_EQ(billCredits(), db::Currency()) << "the bill's change before the failure is rolled back";
+    EXPECT_EQ(books(), "vouchers none; bill 0; customer none; cash none")
+        << "the bill's change before the failure is rolled back";
     EXPECT_TRUE(f->db.editing());
     EXPECT_TRUE(prints.empty());
 }
